The line end commands carry a radio mark, but after a conversion the tests only check that the chosen command is marked. Have them also pin down that it is the only line end marked, and that undoing a conversion brings the old mark back, so a menu showing a wrong or second mark is caught.

After `v.Run(c.id)`, the test asks the view's `commands()` for the state of `c.id` alone and expects `checked` to be true. A radio mark makes a stronger claim: this choice holds and the other two do not. Nothing here looks at the other two commands, so an update handler that marked all three would pass. The undo part at the end has a similar gap. It presses Enter and checks the bytes that result, but never asks which command is marked once the conversion is undone.

I want one helper that goes through `kLineEndCommands`, asks for each command's `CommandState`, and returns the ids that are marked. Comparing that list with a list of one id covers both the mark that must be there and the marks that must not. I could write a loop with a per-command expectation in the test, but the same loop would be needed again after the undo, and a failure would show one boolean instead of the whole set of marks. `checked` is an optional, so the helper uses `value_or(false)`: a command whose handler leaves it unset counts as unmarked, which is how a menu would probably show it.

Take the CRLF round of the loop. If the handlers wrongly marked all three commands, the present check would still see true for `ID_EDIT_LINE_END_CRLF` and pass. With the helper the list holds 33230, 33231 and 33232 where only 33230 is expected, so the test fails. For the undo, the document is "a\nb", converted to CRLF and then undone. A mark left on CRLF goes unnoticed today, while the new expectation wants exactly `ID_EDIT_LINE_END_LF`.

The program itself should need no change. Enter already writes "\n" after the undo, and the view's `lineEnd()` is documented as returning to the old value, so the mark should follow from the same state. I leave the `radio` flag of `CommandState` unchecked, because this concerns which command is marked and not how the mark is drawn. The comment above the undo part has to mention the mark as well.

@@ -32,6 +32,18 @@
     QByteArray lineEnd;
 } kLineEndCommands[] = {{ID_EDIT_LINE_END_CRLF, "\r\n"}, {ID_EDIT_LINE_END_LF, "\n"}, {ID_EDIT_LINE_END_CR, "\r"}};
 
+// The line end commands that carry the radio mark now; one at a time is right.
+QList<int> MarkedLineEnds(const HostedView &v)
+{
+    QList<int> marked;
+    for (const auto &c : kLineEndCommands) {
+        CommandState s;
+        v->commands().Update(c.id, s);
+        if (s.checked.value_or(false)) marked << c.id;
+    }
+    return marked;
+}
+
 } // namespace
 
 // Every line end changes in one undo step, which brings the bytes and the
@@ -78,9 +90,7 @@
             HostedView &v = NewView("  a\nb");
             v.host->options.autoIndent = autoIndent;
             v.Run(c.id);
-            CommandState s;
-            v->commands().Update(c.id, s);
-            EXPECT_EQ(s.checked, true);
+            EXPECT_EQ(MarkedLineEnds(v), QList<int>{c.id});
             v->SetSelection(3, 3);   // after "  a"
             PressEnter(v.view.get());
             const QByteArray indent = autoIndent ? "  " : "";
@@ -94,10 +104,12 @@
             EXPECT_TRUE(v->Bytes().startsWith("x" + c.lineEnd + "y  a"));
         }
     }
-    // Undoing the conversion brings back the old line end for what is typed next.
+    // Undoing the conversion brings back the old line end for what is typed next,
+    // and its radio mark.
     HostedView &v = NewView("a\nb");
     v.Run(ID_EDIT_LINE_END_CRLF);
     v->undo();
+    EXPECT_EQ(MarkedLineEnds(v), QList<int>{ID_EDIT_LINE_END_LF});
     v->SetSelection(1, 1);
     PressEnter(v.view.get());
     EXPECT_EQ(v->Bytes(), "a\n\nb");
